At the start the program makes its data folders under the program folder, but it says nothing when one of them turns out to be unusable. A file or a broken link may stand where FREQ or JOB should be, a folder may not be makeable, or it may refuse writing, and the operator works on unaware. When the program folder itself is writable, tell the operator at the start which data folders cannot be used and why, in one notice that does not hold up the start-up job. The present warnings about the program folder and low disk space stay.

CreateDataFolders goes through kDataFolders and makes each missing folder under the program folder. It passes a std::error_code to every std::filesystem call, which is right, because a start should not end in an exception over one folder. But the code is then dropped. When fs::create_directory or fs::create_directory_symlink fails, the loop goes on to the next name and nobody learns of it.

There is a second silent path in the same loop. The test fs::exists(wanted, error) is true for anything of that name except a broken link, not just for a directory. If an ordinary file called FREQ lies in the program folder, the loop takes it for the data folder and continues. A directory that exists but refuses writing passes the same test, since nothing in the loop asks about writing.

CheckProgramFolder already states the principle I want to follow: a folder the program cannot write in keeps nothing, and the operator should hear of it now rather than later. It applies that only to fdx.ProgramDir, though. A writable program folder says little about the seven folders beneath it, because each has its own permissions and may be a link to another disk.

So the need is to look at each data folder after the attempt to make it, and to carry the result to the point where the start-up already reports on the program folder. I have CreateDataFolders return a vector of UnusableFolder, each entry holding the folder's name and a reason. StartUp keeps that vector and hands it to CheckProgramFolder, so the messages about folders stay together in one function.

I could collect the std::error_code values instead, but they would miss two of the three cases. For the file named FREQ no call fails at all, and for an existing read-only directory none does either. Examining the final state covers failed creation as well, so a single check by WhyFolderUnusable is simpler and more complete than tracking which call went wrong. It also keeps the reasons in the program's own wording, in the language of its other texts, rather than in the system's error strings.

WhyFolderUnusable first asks fs::is_directory, which follows links. That matters because the existing code deliberately links a folder spelt "Freq" to the name FREQ, and such a link must count as a good folder. If it is a directory, CanWriteIn decides, and I pass the path with a trailing slash because ProgramDir, which CanWriteIn gets today, ends with one. If it is not a directory, fs::symlink_status tells whether something else occupies the name. It does not follow links, so a broken link is reported as an obstacle and not as a folder that could not be made.

The making itself moves into MakeOrLinkDataFolder, one folder per call. The present loop uses continue for an existing entry, and with a check after the making that continue would skip the very cases I am after. In a function of its own it becomes an early return, and the check in the loop runs in every case. The order of the steps and the rule about other letters stay as they are.

Take a program folder where FREQ is an ordinary file and the other six are writable directories. Today fs::exists gives true for FREQ, the loop continues, CanWriteIn(fdx.ProgramDir) is true, and with enough disk space the start says nothing. With the new code is_directory is false for FREQ and symlink_status finds the file, so the vector holds one entry. The operator reads "Нельзя сохранять данные в папках программы:" and below it "FREQ: на месте папки другой файл или оборванная ссылка".

Take next a FONO that is a link to a disk that is not mounted. Today fs::exists follows the link and gives false. Unless FindEntry turns up a directory under another spelling, the code tries fs::create_directory, which fails on the occupied name, and the error is dropped. Under the new code the same attempt fails in the same way, but symlink_status sees the link itself and the notice carries a FONO line with that same reason. If DP is at the same time a directory without write permission, the same notice has a line "DP: запись невозможна" above it, because the entries follow the order of kDataFolders.

When the program folder itself refuses writing, I keep message 1 alone and return. Missing data folders could not be made there anyway, and a list of them would repeat the cause the operator has just been told. This is also what happens today, as the low-space warning sits in an else branch of that test. The low-space warning stays independent of the new notice: with a writable program folder, NoticeError(44) still comes whenever less than kLowDiskSpace is available, whether or not a folder is unusable. Making it an else of the new notice would take away a warning the operator gets now.

The notice must not wait for an answer. The comment over CheckProgramFolder says that an unattended station goes on with its job, and StartUp calls jobs.StartJob shortly after this check. A box that waits would stop that station over a single folder its job may not even need. The file already shows such messages with ui::ShowNotice, so TellUnusableFolders fills a ui::MessageBoxRequest and calls that. ShowError and NoticeError are called here with just a message number, which leaves no room for folder names, so they do not fit.

I put all unusable folders into one text instead of raising a notice for each. A tree copied with the wrong owner would probably make all seven fail together, and seven boxes would be a nuisance. One thing I would still check by hand is how the new notice and the low-space notice look when both are up, since both conditions can hold at once.

The extra work at a start is small: one or two status queries and at most one write check per folder, with no retry and no attempt to repair. I do not rename or remove a file that stands in a folder's place, because it belongs to the operator and the program cannot know what it is. A folder that becomes unusable later in the run is outside this check, which looks once, directly after the folders are made.

A test should start the window in a temporary program folder with a file named FREQ and expect one notice that names FREQ and no other folder. A second should use a broken link, and a third a directory without write permission, skipped when the tests run as a user who may write anywhere. A start with all folders in order, including one linked from other letters, should raise no such notice. Finally, FreeSpace set to a value under 2,000,000 together with an unusable folder should still give message 44.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/data_folder.h"
@@ -39,6 +41,17 @@
 // The data folders, made under the program folder at every start.
 constexpr const char* kDataFolders[] = {"FREQ", "DP", "GRP", "JOB", "INFO", "SCALE", "FONO"};
 
+// Why a data folder cannot be used, in the words of the notice about it.
+constexpr const char* kFolderNotMade = "не удалось создать";
+constexpr const char* kNotAFolder = "на месте папки другой файл или оборванная ссылка";
+constexpr const char* kFolderNotWritable = "запись невозможна";
+
+// A data folder that the start found or left unusable: its name and one of the reasons above.
+struct UnusableFolder {
+    const char* name;
+    const char* why;
+};
+
 // Below this much free space on the program folder's disk the operator is warned.
 constexpr uintmax_t kLowDiskSpace = 2'000'000;
 
@@ -69,28 +82,68 @@
 // A folder tree copied in from a file system that ignores case may spell a data folder in other
 // letters ("Freq"); the program keeps its own spelling as a link to it rather than starting an
 // empty twin.
-void CreateDataFolders(const std::string& programDir) {
+void MakeOrLinkDataFolder(const std::string& programDir, const char* folder) {
     namespace fs = std::filesystem;
+    const std::string wanted = programDir + folder;
+    std::error_code error;  // a failure shows in what WhyFolderUnusable finds afterwards
+    if (fs::exists(wanted, error)) return;
+    const std::string other = FindEntry(programDir, folder);
+    if (other != wanted && fs::is_directory(other, error))
+        fs::create_directory_symlink(fs::path(other).filename(), wanted, error);
+    else
+        fs::create_directory(wanted, error);
+}
+
+// The reason the folder cannot keep files; null when it can. A link to a folder is as good as
+// the folder; a link that leads nowhere still occupies the name.
+const char* WhyFolderUnusable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return CanWriteIn(path + '/') ? nullptr : kFolderNotWritable;
+    return fs::exists(fs::symlink_status(path, error)) ? kNotAFolder : kFolderNotMade;
+}
+
+// Makes the data folders that are missing; returns those that cannot be used all the same.
+std::vector<UnusableFolder> CreateDataFolders(const std::string& programDir) {
+    std::vector<UnusableFolder> unusable;
     for (const char* folder : kDataFolders) {
-        const std::string wanted = programDir + folder;
-        std::error_code error;  // an existing folder is no error
-        if (fs::exists(wanted, error)) continue;
-        const std::string other = FindEntry(programDir, folder);
-        if (other != wanted && fs::is_directory(other, error))
-            fs::create_directory_symlink(fs::path(other).filename(), wanted, error);
-        else
-            fs::create_directory(wanted, error);
-    }
+        MakeOrLinkDataFolder(programDir, folder);
+        if (const char* why = WhyFolderUnusable(programDir + folder))
+            unusable.push_back({folder, why});
+    }
+    return unusable;
+}
+
+// One notice for all of them, a line each.
+void TellUnusableFolders(const FDX& fdx, const std::vector<UnusableFolder>& unusable) {
+    std::string text = "Нельзя сохранять данные в папках программы:";
+    for (const UnusableFolder& folder : unusable) {
+        text += '\n';
+        text += folder.name;
+        text += ": ";
+        text += folder.why;
+    }
+    ui::MessageBoxRequest box;
+    box.owner = fdx.Owner;
+    box.text = text;
+    box.caption = kOrvelCaption;
+    box.icon = ui::MessageIcon::Exclamation;
+    box.buttons = ui::MessageButtons::Ok;
+    ui::ShowNotice(box);
 }
 
 // A folder the program cannot write in would keep nothing of this run: the operator hears of
-// it now, not when the close finds it. Little room left is a warning that the start-up job
-// does not wait behind: an unattended station goes on with its job.
-void CheckProgramFolder(FDX& fdx, std::optional<std::uintmax_t> available) {
-    if (!CanWriteIn(fdx.ProgramDir))
-        fdx.ShowError(1);
-    else if (available && *available < kLowDiskSpace)
-        fdx.NoticeError(44);
+// it now, not when the close finds it. Unusable data folders and little room left are warnings
+// that the start-up job does not wait behind: an unattended station goes on with its job.
+void CheckProgramFolder(FDX& fdx, std::optional<std::uintmax_t> available,
+                        const std::vector<UnusableFolder>& unusable) {
+    if (!CanWriteIn(fdx.ProgramDir)) {
+        fdx.ShowError(1);  // the cause of whatever is wrong with the data folders, too
+        return;
+    }
+    if (!unusable.empty()) TellUnusableFolders(fdx, unusable);
+    if (available && *available < kLowDiskSpace) fdx.NoticeError(44);
 }
 
 std::optional<std::uintmax_t> DiskSpaceLeft(const std::string& folder) {
@@ -276,7 +329,7 @@
     ftup->SetPosition(0);
 
     OpenSerialPort();
-    CreateDataFolders(ProgramDir);
+    const std::vector<UnusableFolder> unusable = CreateDataFolders(ProgramDir);
     store.BuildJournal([this](uint32_t stage) { EnterStage(stage); });
     // The tree control shows the whole journal at once, rather than being told of every item.
     journalTree = std::make_unique<JournalTree>(journal, *op);
@@ -296,7 +349,8 @@
 
     store.ShowJournalRoot();
 
-    CheckProgramFolder(*this, FreeSpace ? FreeSpace(ProgramDir) : DiskSpaceLeft(ProgramDir));
+    CheckProgramFolder(*this, FreeSpace ? FreeSpace(ProgramDir) : DiskSpaceLeft(ProgramDir),
+                       unusable);
     LoadConfig();  // a missing file queues no start-up job
     BuildLevelTable();
     jobs.StartJob();  // the start-up job ORVEL.CFG composed, when it holds lines
